Finding text with case ignored builds fresh upper-case texts from the cell and from the find text for every cell that is tested, although most cells probably do not match. Replace is similarly indirect: it derives a cell's new text first, then compares it with the old one to learn whether anything changed, even when the find text is absent or equals the replacement. We want matching to read cells where they are, and replacing to produce new text only for a cell that will change. Matches, whole-word results, replaced texts and change counts must stay as they are.

The cost sits in how FindMatches ignores case. When matchCase is false it calls AsciiUpper on the cell and again on the find text, and searches the results with an ordinary case-sensitive indexOf. AsciiUpper copies its argument and then walks the copy through a non-const reference, which makes QString detach, so each non-empty text gets its own allocation. FindMatches is a predicate that a caller hands to FindNext, and FindNext walks cell after cell until one is accepted. A search that finds its text late, or not at all, therefore folds the same find text again for every cell it passes and throws the result away each time.

Nothing in the result needs those copies. FindMatches returns a bool, and the only things it takes from the folded texts are the position of the first occurrence and the characters on either side of it. Folding is a decision about a single character, so it can happen at the moment two characters are compared. I turn AsciiUpper into a function from one QChar to one char16_t and put the search into FirstOccurrence, which takes two QStringView arguments and returns a position or -1. With matchCase it uses the view's own indexOf; without it, it runs std::search with a comparison that folds both sides.

The tempting shortcut is to pass Qt::CaseInsensitive to indexOf and drop AsciiUpper altogether. That would change what matches. Qt folds case for the whole of Unicode, so a find text "é" would start to meet "É", whereas the rule here is that only a..z are folded and every other character must match exactly. ScriptSearch.h documents the same rule to callers. The character-level AsciiUpper keeps the range test and the arithmetic of the string version, so the set of equal characters is the same.

Another possibility is to fold the find text once per search and keep it. FindMatches receives the raw find text on each call, and MainFormSearch.cpp calls it from a lambda with exactly that signature, so this would need either a new type in the header or some hidden state between calls. Neither is worth it once folding costs no allocation. std::search does have a poor worst case on repetitive text, since it may restart at every position, but caption cells are probably short and find texts shorter still, so I accept that.

The whole-word check needs one look, because it now reads the cell itself and not the folded copy. IsAsciiLetter accepts both a..z and A..Z, so folding a neighbour never changes the answer, and folding never changes a length, so positions carry over. Take the cell "Okay, ok" with the find text "ok", matchCase false and wholeWord true. Today hay is "OKAY, OK", needle is "OK", at is 0 and end is 2; the character at 2 is 'A', so the result is false. With the new lines at is again 0 and end is 2, the character is 'a', and the result is false again. The later standalone "ok" is still not considered, which is the documented behaviour and not something to alter here.

The replace side has the same habit in a milder form. ReplaceInCell asks ReplaceEvery for the new text, compares it with the cell, and returns false if they are equal. For a cell without the find text, QString probably still shares its data at that point, so this is not an allocation problem on the same scale. It is still a roundabout way to ask a simple question, and the full comparison also happens for cells that did change. Asking ReplaceFindMatches first answers the question directly, and it is the same test that the replace dialog's Find Next uses, so the two agree on which cells are affected.

Dropping the comparison is only safe if a replacement always alters the text. It does when find is not empty and replacement differs from it. If the two lengths differ, each replaced occurrence shifts the length of the result in the same direction, so the total length differs. If the lengths are equal, the result differs from the cell at the first occurrence. The remaining case is a replacement identical to the find text, and CanChange rules that out together with the empty find text before the cell is read.

For example, replacing "cat" by "cat" in the cell "cat and cat" today yields "cat and cat" from ReplaceEvery, the comparison finds it equal, and ReplaceInCell returns false. With the new lines CanChange is false and the function returns false at once. Replacing "cat" by "dog" in the same cell gives "dog and dog", one SetCell call and true, both now and afterwards. ReplaceAll makes the same check up front next to its row test, so an identical replacement returns 0 without visiting any cell, which is the count it arrives at today.

No caller has to change, because the signatures and results stay the same. SpellCheckRun.cpp relies on the bool from ReplaceInCell, and that bool still means that the cell was written. Two small things follow from the rewrite: the file needs QStringView and algorithm, and algorithm also covers the std::max that ReplaceAll already calls. The comment at the top credits ReplaceEvery with deciding whether a cell is written, which would become false, so it has to describe the new rule.

Tests should pin down the equivalence, not the speed. For FindMatches I would check that "ok" meets "OK" without matchCase, that "é" does not meet "É", that "cat" is bounded in "cat2", that "Okay, ok" is rejected as a whole word, and that a match at the very end of a cell is bounded. An empty cell and a find text longer than the cell should both give false. For replacing, a spy on cellChanged would show that an identical replacement and an absent find text leave the script untouched with a count of 0, while a real replacement reports the cell as changed.

@@ -2,12 +2,17 @@
  * Text matching and replacement for the find and replace dialogs. FindMatches and
  * ReplaceFindMatches are predicates that a caller hands to FindNext, which walks cells in reading
  * order and stops at the first one accepted. ReplaceAll walks a similar order but changes every
- * cell through ReplaceInCell, which relies on ReplaceEvery so that a cell is written only when its
- * text actually differs.
+ * cell through ReplaceInCell, which writes a cell only when the find text occurs in it and the
+ * replacement is a different text. Matching reads the cells in place; a new text is built only for
+ * a cell that is about to be written.
  */
 #include "editor/ScriptSearch.h"
 
 #include "script/CaptionScript.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ScriptSearch {
 
@@ -19,31 +24,39 @@
 }
 
 // Upper case for a..z only: other letters keep their case, so they must match exactly.
-QString AsciiUpper(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') c = QChar(u - (u'a' - u'A'));
-    }
-    return out;
+char16_t AsciiUpper(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Where find first occurs in text, or -1. Without matchCase the characters are folded one by one
+// as they are compared, so neither text is copied. The find text must not be empty.
+qsizetype FirstOccurrence(QStringView text, QStringView find, bool matchCase) {
+    if (matchCase) return text.indexOf(find, 0, Qt::CaseSensitive);
+    const auto sameFolded = [](QChar a, QChar b) { return AsciiUpper(a) == AsciiUpper(b); };
+    const auto at = std::search(text.begin(), text.end(), find.begin(), find.end(), sameFolded);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// Whether replacing find by replacement alters a text in which find occurs.
+bool CanChange(const QString& find, const QString& replacement) {
+    return !find.isEmpty() && find != replacement;
 }
 
 } // namespace
 
 bool FindMatches(const QString& cell, const QString& find, bool matchCase, bool wholeWord) {
     if (find.isEmpty()) return false;
-    // Both sides are folded the same way, so a find text "ok" meets "OK" in the cell; a letter
-    // such as é keeps its case and only matches itself.
-    const QString hay = matchCase ? cell : AsciiUpper(cell);
-    const QString needle = matchCase ? find : AsciiUpper(find);
-    const qsizetype at = hay.indexOf(needle, 0, Qt::CaseSensitive);
+    // Without matchCase a find text "ok" meets "OK" in the cell; a letter such as é keeps its
+    // case and only matches itself.
+    const qsizetype at = FirstOccurrence(cell, find, matchCase);
     if (at < 0) return false;
     if (!wholeWord) return true;
-    const qsizetype end = at + needle.size();
+    const qsizetype end = at + find.size();
     // Only ASCII letters count as word characters here: in "cat2" the find text "cat" is bounded,
     // since a digit follows it.
-    const bool boundedBefore = at == 0 || !IsAsciiLetter(hay.at(at - 1));
-    const bool boundedAfter = end >= hay.size() || !IsAsciiLetter(hay.at(end));
+    const bool boundedBefore = at == 0 || !IsAsciiLetter(cell.at(at - 1));
+    const bool boundedAfter = end >= cell.size() || !IsAsciiLetter(cell.at(end));
     return boundedBefore && boundedAfter;
 }
 
@@ -75,15 +88,16 @@
 }
 
 bool ReplaceInCell(CaptionScript& script, int col, int row, const QString& find, const QString& replacement) {
+    if (!CanChange(find, replacement)) return false;
     const QString& cell = script.Cell(col, row);
-    const QString changed = ReplaceEvery(cell, find, replacement);
-    if (changed == cell) return false;
-    script.SetCell(col, row, changed);
+    if (!ReplaceFindMatches(cell, find)) return false;
+    // The find text occurs and its replacement differs, so the new text always differs too.
+    script.SetCell(col, row, ReplaceEvery(cell, find, replacement));
     return true;
 }
 
 int ReplaceAll(CaptionScript& script, int col, int row, const QString& find, const QString& replacement) {
-    if (find.isEmpty() || row < 1) return 0;
+    if (row < 1 || !CanChange(find, replacement)) return 0;
     int changed = 0;
     const int cols = script.ColCount();
     for (int c = std::max(col, 0); c < cols; ++c)
